The chart point block tests compare recycled points with the computed values only by main value, units and track indexes. If a highlight, an annotation or a second value set on dropped points showed up on the points made next in their storage, these tests would still pass. Please cover that for a speed chart, because stale marks on a rebuilt chart would mislead the user.

The comment at the top of the file states what is checked today: points built in recycled storage equal the cruncher's computed values, and a point that is still held keeps its block out of reuse. The equality goes through `sameValues`, which looks at `valueAtIndex(0)`, `units()`, `startIndex()` and `endIndex()`. A `QZChartPoint` carries more than that. `highlighted`, `annotation` and any secondary values can be set after generation, and they belong to points whose storage the recycler keeps for the next generation.

Take a dropped point with main value 28.5 that was highlighted, annotated and given a second value of 1.0. Suppose the next generation wrote the new main value, units and indexes over it but left the rest. `sameValues` would see 28.5 against 28.5 and succeed, although `numberOfValues()` would be 2 and the old annotation would still be there. With the new test, that point raises `markedPoints` to 1 and the expectation of 0 fails. A correctly rebuilt point has `highlighted` false, no leftover text and one value, so it adds nothing to the count. The recycler promises an empty block from `take()`, so the points are probably constructed afresh and the test should pass as the program stands.

I could widen `sameValues` instead, but it compares chart points with `CrunchedValue` entries for the calculation tests in general, and those marks are chart state rather than computed numbers. I could also mark the points in the existing loop, but that would mix a third concern into a test about values and held storage. A separate test gives a failure its own name. One chart type is enough here, because the reuse of storage should not depend on which quantity is computed, so I use speed.

The test must show that storage is really reused, otherwise a clean result proves nothing. It therefore requires at least one kept block after the first sequence is dropped, and a smaller kept count after the second generation. It also requires `expected` to have a value, since `sameValues` succeeds when both results are missing, and the loops dereference the sequences. The annotation is compared with the exact text that the test wrote, not with an empty string, so an annotation that the cruncher adds itself would not count as a leftover.

Order matters at the end. A block returns to the recycler when its last holder lets it go, so a second sequence still alive during `recycler.clear()` would hand its blocks back afterwards and leave the shared recycler filled. I reset `second` first, and then the final count of 0 also holds once the test is over. The comment at the top speaks of a single test that clears the recycler at its start and end. With two tests it has to say that each one does so, and it should name the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that chart points built in storage taken back from the shared recycler equal the
  * cruncher's plain computed values for speed, elevation and heart rate. It also checks that a
- * point the test still holds keeps its block out of reuse. The recycler is shared, so the test
+ * point the test still holds keeps its block out of reuse, and that marks set on dropped points
+ * do not show on the points made next in their storage. The recycler is shared, so each test
  * clears it at the start and at the end; its kept-block counts then begin at zero and end at zero.
  */
 #include "CalcTestSupport.h"
@@ -68,3 +69,42 @@
     recycler.clear();
     EXPECT_EQ(recycler.keptBlocks(), 0u);
 }
+
+// A highlight, an annotation and a second value set on dropped points are gone from the points
+// made next in the same storage.
+TEST(ChartPointBlocksTest, RecycledStorageCarriesNoMarksOver)
+{
+    ScopedUnitOptions units(kMetricUnits);
+    ChartPointBlockRecycler& recycler = ChartPointBlockRecycler::shared();
+    recycler.clear();
+    const auto activity = activityWithTrack(longRide());
+    auto cruncher = TarvikDataCruncher::cruncherForActivity(*activity, nullptr);
+    const auto expected = cruncher->generateSequenceForBasis<CrunchedValues>(PVChartBasisDistance, PVChartTypeSpeed, 0);
+    ASSERT_TRUE(expected.has_value());
+
+    const QString mark = QStringLiteral("left on a dropped point");
+    auto first = cruncher->generateSequenceForBasis(PVChartBasisDistance, PVChartTypeSpeed, 0);
+    ASSERT_TRUE(sameValues(first, expected));
+    for (const auto& point : *first) {
+        point->highlighted = true;
+        point->annotation = mark;
+        point->addSecondaryValue(1.0);
+    }
+    first.reset();
+    const size_t keptAfterDrop = recycler.keptBlocks();
+    ASSERT_GT(keptAfterDrop, 0u);
+
+    auto second = cruncher->generateSequenceForBasis(PVChartBasisDistance, PVChartTypeSpeed, 0);
+    EXPECT_LT(recycler.keptBlocks(), keptAfterDrop) << "the next generation takes kept storage";
+    ASSERT_TRUE(sameValues(second, expected));
+    int markedPoints = 0;
+    for (const auto& point : *second) {
+        if (point->highlighted || point->annotation == mark || point->numberOfValues() != 1)
+            ++markedPoints;
+    }
+    EXPECT_EQ(markedPoints, 0);
+    // Dropped before the clearing, or its blocks would come back after it.
+    second.reset();
+    recycler.clear();
+    EXPECT_EQ(recycler.keptBlocks(), 0u);
+}
